Several VolumeView tests promise more than they check. With fog on, the colour of a pixel whose ray hits a cell is never looked at. Cast is not asked about rays that miss, and the distance it reports is not compared with the brute-force one. Blocks with nothing shown are counted but not verified one by one, and the empty-universe test has no universe without live cells. At an edge of 129, the single-plane and single-row slices are dropped, although the comment relies on them. These checks should test what they claim, so that a regression there fails.

The code under test here is Build, Cast and Render of VolumeView, and the tests are worth having only if a wrong answer makes them fail. Reading the checks against their own comments, I find several places where a wrong answer passes. They share one cause: the comparison is skipped, narrowed to the easy half, or replaced by a count. I want to close those holes without loosening anything that is checked now.

The clearest hole is fog in the brute-force comparison. When fog is on and the reference ray hits a cell, the loop reaches a `continue` before `differing` is touched. The comment above it says that fog only darkens toward the background and that the comparison is made without it. In fact the fogged hit pixel is not compared with anything. The wording is also off, because the background there is 0xFFC0C0C0, a light grey, so fog brightens a dark cell.

Take a hit pixel whose shade is 0xFF4080C0 and suppose Render leaves 0x00000000 there with fog on. Under the present lines the loop skips it and the test passes. Under the new lines the top byte is 0 instead of 0xFF, so `FadedTowards` returns false and `differing` grows by one. If the pixel were 0xFF205060 instead, its byte at shift 16 is 32, while the shade has 64 and the background 192. The lowest accepted value is 63, so that pixel fails too.

I do not want to copy the fog formula into the test. The header promises only that fog fades far cells toward the background and that Shade gives the colour before fog. What follows is that each colour byte lies between the shade's byte and the background's byte, and I allow one step either way for rounding. This does not prove that fog has any effect, since an unfaded pixel also lies in the range. How strong fog is at a given distance is not something the header states, so I leave that out of the check.

The second hole is in the same loop. Cast is called only inside `if (hit.I >= 0)`, so a ray that the reference says misses is checked through the picture but never through Cast. Render may well decide such a pixel without marching a ray at all, since the header describes pixels that are background without a ray. A Cast that invents a cell on a miss would then go unnoticed. I move the call in front of the branch and require `cast.I` to be negative on a miss, which is what VolumeHit documents as no hit.

For hits, the present lines compare the packed cell index and the axis but not T. The header defines T as the distance along the ray, and `BruteForceHit` supplies its own value for it in `hit.T`. I compare the two with EXPECT_NEAR and a tolerance of 1e-6, because the two computations may round differently. Exact equality would tie the test to one order of operations for no benefit.

Splitting the loop body into a miss branch and a hit branch also makes it easier to read. A miss expects the background whether or not fog is on, exactly as before. A hit without fog still expects exactly the colour from Shade, so the existing equality stays as strict as it was. Only the fogged hit gets the looser range check, where there was no check at all.

In the occupancy test, the ray aimed at a shown cell has its T bounded by the distance to that cell's centre. That bound alone accepts a nearer cell that does not show at all, for example one outside the slice or one holding the byte 2. I add a check that the returned cell satisfies `ShowsIn`, the file's own predicate for a shown cell, with the same universe, scheme and slice. A ray may still stop at an earlier cell, as long as that cell really shows.

Further down, a comment says that a block with nothing shown is marked empty, but the code only sums `!view.BlockOccupied(bi, bj, bk)` and, for the sparse fill, asks that the sum be above zero. If 50 blocks are truly empty and 49 of them are wrongly flagged as occupied, the sum is 1 and the test passes. With the new lines each of those 49 blocks fails on its own EXPECT_EQ and is named by its indices.

To get the expected flag I add `BlockShowsIn`, which walks a block's cells with `ShowsIn` and stops at the first one that shows. It clips the block at the edge of the universe. With an edge of 37, block 4 covers indices 32 to 36 and must not read on to 39. I also pin `Blocks()` to the edge divided by 8 and rounded up, which is 5 here, and compare `OccupiedBlocks()` with the number of blocks that should be flagged. The existing check for some empty blocks in the sparse case stays, now counted from the reference.

The empty-universe test names two situations but builds only one of them. Both of its slices belong to the cube with a live cell at i = 5, one ending at i = 4 and the other with Min above Max. I add a second cube in which no cell is set and view it through the full slice, so that emptiness comes from the cells and not from the box. For all three cases I also expect zero occupied blocks and no hit from a ray cast from the camera toward (5, 5, 5), where the first cube keeps its live cell.

The last hole is in the row scan test. The comment explains that for an edge of 129 the plane slice starts at k = 58, inside the first word, and that the row slice starts and ends inside a word. Right after that, `if (S > 100)` resizes the list to two entries, so exactly these two slices are dropped for 129. At an edge of 65 the expression `std::max(0, m - 70)` is `std::max(0, -6)`, which is 0, so the mid-word start of the plane does not occur there either.

With the resize gone, 129 gets the plane from (64, 0, 58) to (64, 128, 128) and the rows from (0, 64, 1) to (128, 64, 127). The first begins partway through word 0 and runs into word 2. The price is that the largest universe goes through four slices instead of two, so its share of the time roughly doubles. I considered swapping out the wide slices to keep the cost level, but that would trade one check for another. Since the list no longer changes after it is made, a constant array is enough.

What these tests should pin down is therefore the documented contract and no internal detail: T as a distance, a negative I for no hit, one flag per block, and fog between shade and background. `FadedTowards` and the block clipping use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the program itself changes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -99,6 +100,36 @@
                 if (ShowsIn(u, scheme, b, i, j, k))
                     shown.push_back({i, j, k});
     return shown;
+}
+
+// Whether any cell of a block shows, found cell by cell. The last block of an edge that BlockEdge
+// does not divide is cut short at the universe's end.
+bool BlockShowsIn(const ca3d::Universe3D& u, ColourScheme scheme, const SliceBounds& b, int bi, int bj, int bk)
+{
+    const int E = VolumeView::BlockEdge, S = u.EdgeLength();
+    for (int i = bi * E; i < std::min(S, (bi + 1) * E); ++i)
+        for (int j = bj * E; j < std::min(S, (bj + 1) * E); ++j)
+            for (int k = bk * E; k < std::min(S, (bk + 1) * E); ++k)
+                if (ShowsIn(u, scheme, b, i, j, k))
+                    return true;
+    return false;
+}
+
+// Whether a fogged pixel can come from this shade: fog fades a cell toward the background, so each
+// colour byte lies between the shade's and the background's, give or take one for rounding. The
+// top byte is full in every pixel.
+bool FadedTowards(uint32_t pixel, uint32_t shade, uint32_t background)
+{
+    if (pixel >> 24 != 0xFF)
+        return false;
+    for (int shift : {0, 8, 16}) {
+        const int p = static_cast<int>(pixel >> shift & 0xFF);
+        const int s = static_cast<int>(shade >> shift & 0xFF);
+        const int b = static_cast<int>(background >> shift & 0xFF);
+        if (p < std::min(s, b) - 1 || p > std::max(s, b) + 1)
+            return false;
+    }
+    return true;
 }
 
 // A small universe: what to put in it.
@@ -194,26 +225,31 @@
                                         inverse.TransformPoint({2 * (x + 0.5) / W - 1, 1 - 2 * (y + 0.5) / H, 1});
                                     const scene::Vec3 dir = scene::Normalized(far - eye);
                                     const VolumeHit hit = BruteForceHit(shown, eye, dir);
-                                    // A pixel no ray hits must hold this value, the default
-                                    // style's background as written to the picture; misses are
-                                    // compared even with fog on.
-                                    uint32_t expected = 0xFFC0C0C0u;
-                                    if (hit.I >= 0) {
-                                        ++hits;
-                                        expected = view.Shade(hit, dir, style);
-                                        // The hit cell is packed as i x 100 + j x 10 + k, which
-                                        // tells cells apart because every index here is one digit
-                                        // below 9; Axis must then name the same entry face.
-                                        const VolumeHit cast = view.Cast(eye, dir);
-                                        EXPECT_EQ(cast.I * 100 + cast.J * 10 + cast.K, hit.I * 100 + hit.J * 10 + hit.K)
-                                            << x << "," << y;
-                                        EXPECT_EQ(cast.Axis, hit.Axis) << x << "," << y;
-                                    }
-                                    if (fog && hit.I >= 0) {
-                                        // Fog only darkens toward the background: compare without it.
+                                    const VolumeHit cast = view.Cast(eye, dir);
+                                    const uint32_t pixel = picture[std::size_t(y * W + x)];
+                                    // The default style's background as written to the picture.
+                                    const uint32_t background = 0xFFC0C0C0u;
+                                    if (hit.I < 0) {
+                                        // Where no ray hits, Cast finds no cell either and the
+                                        // pixel is the background, with fog or without.
+                                        EXPECT_LT(cast.I, 0) << x << "," << y;
+                                        differing += pixel != background;
                                         continue;
                                     }
-                                    differing += picture[std::size_t(y * W + x)] != expected;
+                                    ++hits;
+                                    // The hit cell is packed as i x 100 + j x 10 + k, which
+                                    // tells cells apart because every index here is one digit
+                                    // below 9; Axis must then name the same entry face.
+                                    EXPECT_EQ(cast.I * 100 + cast.J * 10 + cast.K, hit.I * 100 + hit.J * 10 + hit.K)
+                                        << x << "," << y;
+                                    EXPECT_EQ(cast.Axis, hit.Axis) << x << "," << y;
+                                    // Both give the distance to that face; the two ways of
+                                    // working it out may round differently.
+                                    EXPECT_NEAR(cast.T, hit.T, 1e-6) << x << "," << y;
+                                    // Shade is the colour before fog: exact without fog, one end
+                                    // of the fade with it.
+                                    const uint32_t shade = view.Shade(hit, dir, style);
+                                    differing += fog ? !FadedTowards(pixel, shade, background) : pixel != shade;
                                 }
                             EXPECT_EQ(differing, 0);
                             // Only the random fill, with a slice whose third index starts at 0
@@ -281,6 +317,10 @@
                                 // met; the target's own entry face lies before its centre, so a
                                 // larger T would mean the cell was passed over.
                                 EXPECT_LE(hit.T, scene::Length(centre - from)) << i << "," << j << "," << k;
+                                // A cell met before the target must be one that shows.
+                                EXPECT_TRUE(ShowsIn(u, scheme, slice, hit.I, hit.J, hit.K))
+                                    << "aimed at " << i << "," << j << "," << k << " hit " << hit.I << "," << hit.J
+                                    << "," << hit.K;
                             }
                         }
                 ASSERT_GT(shown, 0);
@@ -289,12 +329,21 @@
                     EXPECT_EQ(view.ShownBox().Min[a], tight.Min[a]);
                     EXPECT_EQ(view.ShownBox().Max[a], tight.Max[a]);
                 }
-                // And a block with nothing shown is marked empty.
+                // And a block is flagged exactly when a cell in it shows: one with nothing shown
+                // is marked empty.
+                ASSERT_EQ(view.Blocks(), (S + 7) / 8);
                 int emptyBlocks = 0;
+                int64_t occupiedBlocks = 0;
                 for (int bi = 0; bi < view.Blocks(); ++bi)
                     for (int bj = 0; bj < view.Blocks(); ++bj)
-                        for (int bk = 0; bk < view.Blocks(); ++bk)
-                            emptyBlocks += !view.BlockOccupied(bi, bj, bk);
+                        for (int bk = 0; bk < view.Blocks(); ++bk) {
+                            const bool expected = BlockShowsIn(u, scheme, slice, bi, bj, bk);
+                            EXPECT_EQ(view.BlockOccupied(bi, bj, bk), expected)
+                                << "block " << bi << "," << bj << "," << bk;
+                            emptyBlocks += !expected;
+                            occupiedBlocks += expected;
+                        }
+                EXPECT_EQ(view.OccupiedBlocks(), occupiedBlocks);
                 // Before the step the cells fill only i < 12, so the cube has blocks far from that
                 // slab with nothing in them; the dense fill may leave none.
                 if (percent == 1) {
@@ -317,12 +366,31 @@
     camera.AimAtTarget();
     VolumeStyle style;
     style.Background = 0x112233;
+    // A second universe in which no cell is alive.
+    ca3d::Universe3D dead(random);
+    dead.SetMaxIndex(9);
+    struct Nothing {
+        const char* what;
+        const ca3d::Universe3D& universe;
+        SliceBounds slice;
+    };
     // The first slice ends at i = 4, before the one live cell at i = 5; the second has Min 6 above
-    // Max 2 and so holds nothing.
-    for (const SliceBounds& slice : {SliceBounds{{0, 0, 0}, {4, 9, 9}}, SliceBounds{{6, 0, 0}, {2, 9, 9}}}) {
+    // Max 2 and so holds nothing; the third takes in the whole of the dead universe.
+    const Nothing nothings[] = {
+        {"slice beside the cell", u, {{0, 0, 0}, {4, 9, 9}}},
+        {"inverted slice", u, {{6, 0, 0}, {2, 9, 9}}},
+        {"dead universe", dead, {{0, 0, 0}, {9, 9, 9}}},
+    };
+    // From the camera straight at the place of the live cell.
+    const scene::Vec3 dir = scene::Normalized(scene::Vec3{5, 5, 5} - camera.position);
+    for (const Nothing& nothing : nothings) {
+        SCOPED_TRACE(nothing.what);
         VolumeView view;
-        view.Build(u.Cells().data(), u.Marks().data(), 10, slice, ColourScheme::TwoTone);
+        view.Build(nothing.universe.Cells().data(), nothing.universe.Marks().data(), 10, nothing.slice,
+                   ColourScheme::TwoTone);
         EXPECT_TRUE(view.Empty());
+        EXPECT_EQ(view.OccupiedBlocks(), 0);
+        EXPECT_LT(view.Cast(camera.position, dir).I, 0);
         std::vector<uint32_t> picture(16 * 12, 0);
         view.Render(camera, 16, 12, style, picture.data());
         // Every pixel is the background in the picture's byte order: top byte full and the two
@@ -612,15 +680,14 @@
         // k1 is 1 except in the one-cell cube, where every index is 0.
         const int m = S - 1, k1 = std::min(1, m);
         // For 129 the plane's k range starts at 128 - 70 = 58, inside the first word; the row
-        // slice runs from k = 1 to m - 1, so it starts and ends inside a word.
-        std::vector<SliceBounds> slices = {
+        // slice runs from k = 1 to m - 1, so it starts and ends inside a word. Only the largest
+        // universe has a plane that starts inside a word, so it goes through all four as well.
+        const SliceBounds slices[] = {
             {{-5, -5, -5}, {S + 5, S + 5, S + 5}},             // wider than the universe
             {{m / 3, m / 4, m / 2}, {m, m, m}},                // to the far edges
             {{m / 2, 0, std::max(0, m - 70)}, {m / 2, m, m}},  // one plane, a word boundary inside
             {{0, m / 2, k1}, {m, m / 2, std::max(k1, m - 1)}}, // one row per plane
         };
-        if (S > 100)
-            slices.resize(2); // the checks take their time
         for (const SliceBounds& slice : slices)
             for (ColourScheme scheme : {ColourScheme::TwoTone, ColourScheme::ColorAll}) {
                 // What the view should find.
